A comic packed with tar from inside its own folder, as "tar cf book.tar .", opens as a book with no pages. Such an archive spells its names "./001.jpg", and a name with a "." step is passed over in the listing, although the step leads nowhere and the file is plainly inside the book. Files whose path has "." steps in its folder part should be listed under the same path without them, and reading such an entry should return its bytes. Names that are unsafe for any other reason must stay unlisted.

`List` takes the name from `archive_entry_pathname`, stores it unaltered in `ArchiveEntry`, and then asks `BookPath::IsSafeEntryName` about it. That function's contract rejects a name with a "." step, along with absolute names, ".." steps, empty steps, backslashes and control characters. A rejected name only leads to `continue`, so the file is left out and the listing goes on as if nothing had happened.

That is right for a name that leads out of the book, but "./001.jpg" does not. Tar puts "./" in front of every member when the folder is packed as ".", which is an ordinary way to pack a folder of pages. In such an archive every page is skipped for its spelling alone. `List` has no reason to fail either, so the caller gets a valid book with no entries, which is harder to understand than a refusal.

Take an archive with the single file "./001.jpg" of 5000 bytes. Under the present lines the entry gets the name "./001.jpg", passes the size limits, fails `IsSafeEntryName` and never reaches `m_entries`. With "." steps dropped first, the name is "001.jpg", the check accepts it, `HasPictureExtension` sees a picture and `SizePicture` reads its header. The entry is then listed with size 5000, like a page from any other archive.

I do not want to loosen the safety check itself. `IsSafeEntryName` belongs to `BookPath`, and `ArchiveEntry` promises its users a safe name by that definition. If "./001.jpg" were listed as it stands, that promise would be false, and a lookup by the plain path "001.jpg" would miss the entry. So the name has to be rewritten before the check, and the check has to judge the rewritten name.

The rewrite should do as little as possible. It goes through the name one step at a time, leaves out each folder step that is exactly ".", and copies everything else, including the slashes. It resolves no ".." step and collapses no empty step. "a/./../b" becomes "a/../b", which is still refused for its "..". ".//a" becomes "/a", which is refused as absolute. A helper that tidied more than this would be deciding which names are safe, and that decision should stay in one place.

The last step is copied even when it is ".". A regular file called "a/." names a folder rather than a file, so dropping the final "." would leave "a/" and hide what the archive really says. If it is kept, the name is refused for the same reason as today. A bare "./" becomes an empty name, which `IsSafeEntryName` also rejects.

`Read` has to change together with `List`. It finds the header again by ordinal and then compares `entry.name` with the raw name from the archive. If only `List` changed, an entry listed as "001.jpg" would be compared with "./001.jpg", and `Read` would return nothing, as though the file had changed since it was listed. The page would appear in the book and never open.

To keep the two from drifting apart, I want both to get the name and size from one helper. It returns nothing when the name is missing, the size is not set, or the size is negative. Those are exactly the conditions under which `List` returns false today, so `List` still refuses the same headers. `Read` has no explicit test for a negative size at present, but a negative size cast to `std::uint64_t` is far above any realistic entry limit, so rejecting it there should make no practical difference. The regular-file test stays in each function, because `List` skips other types while `Read` fails on them.

A few consequences are worth knowing. The size limits are applied before the safety check, so files with "." steps already count towards `maxEntryBytes` and `maxTotalBytes`, and the totals do not move. Their pictures are now sized during listing, however, so one with damaged data makes `List` return false, as it does for any other picture. An archive that holds both "./a.jpg" and "a.jpg" gives two entries named "a.jpg", and `Read` still tells them apart because it goes by `ordinal`.

A test should build a small tar in memory with "./001.jpg" and "ch1/./002.jpg", and expect the names "001.jpg" and "ch1/002.jpg" in archive order. It should then read both entries and compare the bytes, since that is what ties `Read` to the listing. A second case should hold "./../x.jpg", ".//x.jpg" and an ordinary "x.jpg", and expect the ordinary file alone. I would also keep a case with no "." steps at all, whose names have to come through unchanged.

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,23 @@
 using Reader = std::unique_ptr<archive, ReaderFree>;
 
 constexpr std::size_t kBlockBytes = 64u << 10;
+
+// A name without the "." steps of its folder part, which lead nowhere: tar writes "./" before
+// every name when a folder is packed as ".". Anything else that makes a name unsafe is kept,
+// for BookPath::IsSafeEntryName to refuse.
+std::string WithoutDotSteps(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view step = name.substr(0, slash + 1);
+        if (step != "./")
+            plain += step;
+        name.remove_prefix(slash + 1);
+    }
+    plain += name; // the last step stays even when it is ".": that is no file's name
+    return plain;
+}
 
 // Up to `limit` bytes of the current file's data; nothing when its data is damaged.
 std::optional<std::string> ReadData(archive* reader, std::uint64_t limit)
@@ -48,6 +66,22 @@
             return true; // sized, or the whole file read
     }
     return true;
+}
+
+// What the archive states of a file. Listing and reading both go by this, so that a file is
+// found again under the name it was listed by.
+struct FileHeader {
+    std::string name; // without "." steps, not yet checked to be safe
+    std::uint64_t size = 0;
+};
+
+// Nothing when the name or the size is not stated.
+std::optional<FileHeader> ReadFileHeader(archive_entry* header)
+{
+    const char* name = archive_entry_pathname(header);
+    if (!name || !archive_entry_size_is_set(header) || archive_entry_size(header) < 0)
+        return std::nullopt;
+    return FileHeader{WithoutDotSteps(name), static_cast<std::uint64_t>(archive_entry_size(header))};
 }
 
 } // namespace
@@ -107,12 +141,13 @@
             return false;
         if (archive_entry_filetype(header) != AE_IFREG || archive_entry_is_encrypted(header))
             continue;
-        const char* name = archive_entry_pathname(header);
-        if (!name || !archive_entry_size_is_set(header) || archive_entry_size(header) < 0)
+        const std::optional<FileHeader> file = ReadFileHeader(header);
+        if (!file)
             return false;
-        ArchiveEntry entry{name, static_cast<std::uint64_t>(archive_entry_size(header)), ordinal, std::nullopt};
+        ArchiveEntry entry{file->name, file->size, ordinal, std::nullopt};
         if (entry.size > limits.maxEntryBytes || (total += entry.size) > limits.maxTotalBytes)
             return false;
+        // Judged without its "." steps, as it is listed.
         if (!BookPath::IsSafeEntryName(entry.name))
             continue; // never a path out of the book
         if (HasPictureExtension(entry.name) && !SizePicture(reader.get(), entry))
@@ -132,9 +167,8 @@
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
             return std::nullopt;
     }
-    const char* name = archive_entry_pathname(header);
-    if (archive_entry_filetype(header) != AE_IFREG || !name || entry.name != name || !archive_entry_size_is_set(header)
-        || static_cast<std::uint64_t>(archive_entry_size(header)) != entry.size)
+    const std::optional<FileHeader> file = ReadFileHeader(header);
+    if (archive_entry_filetype(header) != AE_IFREG || !file || file->name != entry.name || file->size != entry.size)
         return std::nullopt; // the file changed since it was listed
     // One byte more than declared: data that runs on past its stated size is damaged.
     std::optional<std::string> data = ReadData(reader.get(), entry.size + 1);
